The datagen keep command handles a single file, so filling a program folder takes one command per file. Let it also accept a folder as the source: copy the files directly inside it that the destination lacks, creating the destination if needed. Files already there must stay untouched, because they belong to the user.

Today keep makes one decision for the whole destination path. If `QFileInfo::exists(to)` is true it returns 0, otherwise it hands both paths to `QFile::copy`. That function copies a single file, so a folder as the source fails when the destination is absent. When the destination is present, the command reports success without looking inside it. A build step that provides several starter files therefore has to issue a separate call for each one.

The rule itself is right, but for a folder it has to apply to each file. I check whether the source is a folder before the existence test, create the destination with `QDir().mkpath`, and call keep again for each name in the folder. The calls for single files then run the existing two lines, so the rule and the "cannot copy" message stay in one place. A separate command would only repeat that rule under another name. I limit the listing to files directly in the folder, including hidden ones. Descending into subfolders would also raise the question of a destination that lies inside the source, which could nest deeper on each build.

Suppose `samples` holds `a.spl` and `b.spl`, and `program/samples` holds only an `a.spl` that the user has changed. Today `keep samples program/samples` returns 0 and `b.spl` never arrives. With the new behaviour `a.spl` is left alone, `b.spl` is copied and the result is 0. If `program/samples` does not exist, today's call ends with "cannot copy samples to program/samples"; afterwards the folder is created and receives both files.

One result changes for an odd input: a folder source with a plain file at the destination returns 0 today, and will fail with "cannot create", since no files can be placed there. The first failed copy stops the run, and a later run fills in what is still missing. A test should pin down the partly filled destination, the absent destination, a skipped subfolder, and the unchanged result for a single file. The usage comment at the top also has to describe the folder case.

@@ -8,7 +8,9 @@
 //   tallamor_datagen render <in.svg> <out> <width> [<height> [<background>]]
 //
 // The settings and keep commands never replace a file that is already there:
-// it belongs to the user.
+// it belongs to the user. When <from> is a folder, keep goes through the files
+// directly in it one by one, copies those that the folder <to> lacks and
+// creates <to> when needed; subfolders are left out.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -148,7 +150,20 @@
   return 0;
 }
 
+// Copies a file unless <to> exists. A folder is kept file by file, so that the
+// user's own files stay while missing ones still arrive.
 int keep(const QString& from, const QString& to) {
+  if (QFileInfo(from).isDir()) {
+    if (!QDir().mkpath(to)) return fail(QStringLiteral("cannot create ") + to);
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+      const int result = keep(source.filePath(name), target.filePath(name));
+      if (result != 0) return result;
+    }
+    return 0;
+  }
   if (QFileInfo::exists(to)) return 0;
   if (!QFile::copy(from, to)) return fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
   return 0;
